MergeImage ignores the bitmap's selection. When a user has selected part of a picture and UseSelection is on, a merged overlay is still blended across the whole base, although TicBitmap says operations honour the selection in that state. While UseSelection is on, the overlay should be blended only into selected pixels, following the mask's shape and not just its bounds. Placement must not move: centring, the single position, tiling and wrapping stay relative to the whole base. Palette bases still go through the existing 24-bit conversion. With UseSelection off, merging should give what it gives today.

TicBitmap carries a selection as a mask of Width x Height bytes, with inclusive bounds and a UseSelection switch that is documented as making operations and exports honour the selection. Overlay never asks for any of that. It loops y from 0 to height, takes the run of columns from PlanRow, and writes each pixel unless it matches the transparent colour. A selection that is switched on therefore has no effect on a merge, and a watermark meant for one region covers everything the placement style reaches.

The place to fix this is Overlay, because it is where base coordinates and overlay coordinates meet. I could crop the base to the selection, merge into the crop and copy it back, but then PlanRow would receive the crop's width and height. Centring and wrapping would be computed from the wrong size, and the overlay would shift as the selection changed. Keeping PlanRow's arguments as they are and limiting what is written afterwards leaves the placement tied to the whole base.

I split the limit into two parts. The bounds narrow the rows and columns that are visited, so a small selection in a large picture does not cost a walk over every pixel. The mask then decides pixel by pixel, which is necessary because an ellipse leaves unselected corners inside its bounds. The bounds are inclusive, so the exclusive ends are right + 1 and bottom + 1. I compute them in 64 bits and hold them inside the image, since SetSelection is documented as checking the size of the mask but not the bounds.

Narrowing the columns has one trap: RowPlan's overlay_column feeds x_begin, so moving x_begin without moving overlay_column would slide the overlay sideways. If a row plan covers base columns 10 to 29 from overlay column 0 and the selection covers columns 15 to 24, the narrowed run must start at base column 15 with overlay column 5. For tiled and wrapped rows the shift can pass the overlay's width, so I take it modulo ow, in line with the wrap in the inner loop.

A small example shows the difference. Take a 24-bit base of 4 x 1 pixels, all grey 200, and a tiled 2 x 1 overlay of black then white at transparency 0. The selection covers columns 1 and 2, so the mask is 0, 1, 1, 0. The present loop ignores the mask and leaves black, white, black, white. The new loop starts at column 1 with overlay column 1 and leaves 200, white, black, 200. Both selected pixels get the colours they get today, and the outer two keep theirs.

With UseSelection off, the area is the whole base and the mask pointer is null. The run from PlanRow already lies within the base width, so narrowing it to 0 and width changes nothing, and the transparent-colour test is as before. I also fall back to the whole base when the mask's size differs from width times height. SetSelection refuses such a mask, but the pixels might be resized later, and indexing a stale mask would read the wrong bytes or run past its end.

Palette bases need a word of caution. The formats from cf256Color to cfMono are turned into 24 bits before the blend and set back at the end, so unselected pixels still take part in that conversion and may settle on a different palette entry, as they can today. I read the selection after the widening. SetColorFormat is described as converting pixels, so it probably leaves the selection alone, but that still has to be checked.

Tests should pin the 4 x 1 case above and a mask with a hole inside its bounds. A centred and a wrapped overlay should give selected pixels the same values as a merge without a selection. A selection that exists while UseSelection is off must change nothing. One case on a cf256Color base would confirm that the selection survives the widening, and one on a cfMonoBW base would cover the 1-bit path.

@@ -3,7 +3,8 @@
  * readable pixel format and turns colour-format codes from cf256Color to cfMono into 24 bits.
  * Overlay then walks the base rows: PlanRow picks the overlay row and the run of base columns for
  * the style, OverlayPixel reads each colour, and BaseWriter blends it into 24-bit bytes or sets a
- * 1-bit pixel. The base's colour format is set back at the end.
+ * 1-bit pixel. While the bitmap uses its selection, only the selected pixels are blended. The
+ * base's colour format is set back at the end.
  */
 #include "control/engine/raster/merge.h"
 
@@ -90,6 +91,17 @@
   int64_t overlay_column = 0;  // feeds x_begin; later columns follow it, wrapping at the width
 };
 
+// Narrows a plan to the base columns begin..end - 1. The overlay column moves along with x_begin,
+// so each base column keeps the overlay column it had: columns 10..29 fed from overlay column 0,
+// narrowed to begin at 15, are fed from overlay column 5.
+void ClipColumns(RowPlan& plan, int64_t begin, int64_t end, int64_t ow) {
+  if (begin > plan.x_begin) {
+    plan.overlay_column = (plan.overlay_column + begin - plan.x_begin) % ow;
+    plan.x_begin = begin;
+  }
+  plan.x_end = std::min(plan.x_end, end);
+}
+
 RowPlan PlanRow(const TMergeOptions& o, int64_t y, int64_t width, int64_t height, int64_t ow,
                 int64_t oh) {
   const uint8_t style = o.style;
@@ -110,6 +122,27 @@
   return {true, y % oh, 0, width, first};
 }
 
+// The base pixels the overlay may change: the selected ones while the bitmap uses its selection,
+// otherwise all of them.
+struct WriteArea {
+  int64_t x_begin = 0, x_end = 0;
+  int64_t y_begin = 0, y_end = 0;
+  const uint8_t* mask = nullptr;  // a byte for each base pixel, 0 = not selected; null: no mask
+};
+
+WriteArea WriteAreaOf(const TicBitmap& bitmap) {
+  const int64_t width = bitmap.Width(), height = bitmap.Height();
+  const auto& mask = bitmap.SelectionMask();
+  // A mask that does not fit the present size says nothing about these pixels.
+  if (!bitmap.UseSelection() || static_cast<int64_t>(mask.size()) != width * height)
+    return {0, width, 0, height, nullptr};
+  // The selection's bounds are inclusive; the area's ends are not.
+  const TSelectionBounds& b = bitmap.SelectionBounds();
+  return {std::max<int64_t>(b.left, 0), std::min<int64_t>(int64_t{b.right} + 1, width),
+          std::max<int64_t>(b.top, 0), std::min<int64_t>(int64_t{b.bottom} + 1, height),
+          mask.data()};
+}
+
 bool BaseWritable(const TicBitmap& bitmap) {
   const plat::TPixelFormat f = bitmap.PixelFormat();
   return bitmap.ColorFormat == cfMonoBW ? f == plat::TPixelFormat::pf1bit
@@ -122,15 +155,20 @@
   const Rgb key = RgbOf(o.transparent_color);
   const int64_t width = bitmap.Width(), height = bitmap.Height();
   const int64_t ow = overlay.Width(), oh = overlay.Height();
-  for (int64_t y = 0; y < height; ++y) {
-    const RowPlan plan = PlanRow(o, y, width, height, ow, oh);
+  const WriteArea area = WriteAreaOf(bitmap);
+  for (int64_t y = area.y_begin; y < area.y_end; ++y) {
+    // Placed by the whole base, then narrowed, so a selection never moves the overlay.
+    RowPlan plan = PlanRow(o, y, width, height, ow, oh);
+    ClipColumns(plan, area.x_begin, area.x_end, ow);
     if (!plan.used || plan.x_begin >= plan.x_end) continue;
     const uint8_t* source = overlay.ScanLine(static_cast<int>(plan.overlay_row));
+    const uint8_t* selected = area.mask ? area.mask + y * width : nullptr;
     uint8_t* row = bitmap.ScanLine(static_cast<int>(y));
     int64_t column = plan.overlay_column;
     for (int64_t x = plan.x_begin; x < plan.x_end; ++x) {
       const Rgb pixel = OverlayPixel(overlay, source, column);
-      if (!(o.transparent && pixel == key)) writer.Write(row, x, pixel);
+      const bool writable = !selected || selected[x] != 0;
+      if (writable && !(o.transparent && pixel == key)) writer.Write(row, x, pixel);
       if (++column == ow) column = 0;
     }
   }
